The input tests cover quits that the pump reads from SDL's queue, but never a quit held with `hold_quit_for_next_pump`. That path could break unnoticed: the quit might be lost, raised twice, or raised only after events have been handled. Please add tests showing that a held quit ends the next pump once, before any keyboard, text or joystick event is read, also when the pump is asked to wait, and that those events survive. They should also cover taking the quit back, a quit held during a pump, one meeting a queued quit, and a reset.

The program has two ways to end through the pump. In the first, the pump reads a quitting event and throws `quit_exception` on the spot. In the second, a quit is taken where the program cannot end at once. It is then stored by `hold_quit_for_next_pump`, and the next call of `pump_events` has to raise it. The file's quit test takes the first way: it queues a quitting key between Left and Right, expects the exception, and checks that only Left reached the target.

The second way has its own contract in the headers. `actions.hpp` says that the next event pump raises the held quit before it reads any event, that `take_held_quit` removes it, and that `quit_is_held` leaves it waiting. `event_pump.hpp` says that the pump throws first of all for a held quit. `reset_input_state` is documented to clear it as well. These are exact promises, and the tests check none of them.

The missing check matters because a mistake here is quiet. If the pump ignored the held quit, the program would simply keep running after the user asked it to end. If the pump raised it but did not clear it, a caller that pumps again would get a second quit. If the pump handled events first, a screen would receive keys although the program is already due to end.

I want the tests to go through the public functions and the real pump. A test that only called `hold_quit_for_next_pump` and then `take_held_quit` would check a flag, while the promise that matters joins the flag to the pump's order of work. So most cases queue real events, hold a quit, pump, and look at the target, the action state and SDL's queue.

Several cases need the same core, so it belongs in the `Pump` fixture beside `press` and `release`. `expect_held_quit_raised` first asserts that a quit is waiting, so that a test with a wrong set-up names its own fault. It then pumps into a new `recorder`, expects `quit_exception`, and checks that nothing was offered and that no quit is left. Its `wait` parameter lets the blocking pump share these checks.

I also need to see whether an event is still queued. `SDL_PollEvent` would remove the event, and a poll may also leave a marker in the queue that ends a later pump early. `SDL_HasEvent` only looks, so a small `is_queued` built on it leaves the queue ready for the next pump. That next pump can then prove that the events are intact.

The main example starts with Left held from an earlier pump. The queue then gets the release of Left, a press of Right, the text "k" and a press of F8, and a quit is held. A pump that ignored the quit would offer Right, 'k' and F8, would release Left, and would not throw. Today no check notices that. With the new test, the missing exception, the three calls and the changed state all fail.

With the promised behaviour, the same input gives an exception and an empty list of calls. `action_down(a::left)` stays true, `action_down(a::right)` stays false, and `pop_unbound_key` returns -1. The pump after that one offers Right, then 'k', then F8, and only then does Left come up and Right go down. I deliberately leave the pressed flags and hold counts of the interrupted pump unchecked, because the headers do not say whether they advance before the exception.

The stored quit is a yes-or-no state, which gives two more cases. Holding it twice must end one pump only, and asking `quit_is_held` twice must not use it up. After that pump an ordinary one must not throw, and a quit held later must work again. In the other case `take_held_quit` answers false, then true after a hold, then false again, and the following pump handles Left normally.

A held quit can also meet an `SDL_QUIT` that is already queued. They are separate requests, so the first pump raises the held one and leaves the event alone, and the second pump raises the event. A press of Left behind the `SDL_QUIT` event must still be queued after both. This would catch a pump that empties the queue, or treats the two quits as one, when it raises the held quit.

The word "next" needs a case of its own. A target can hold a quit from within `on_input`, while the pump is still running. The documented meaning is that this pump finishes and the following one raises the quit. The target records both Left and F8 and holds a quit at each of them, and `a::any` being down shows that the pump reached its derived actions. Only then does the helper expect the exception.

The waiting pump needs care, because a faulty one could block for ever on an empty queue and hang the test program. I therefore queue Left before holding the quit. A pump that waited first would return because of Left, and would probably take it out of the queue, so the test would fail instead of hanging. The cost is that the test does not show that an empty queue returns at once, but that is better than a test that may never end.

Joystick events take a different route into the action state, so they get one case as well. Button 0 holds fire, then its release and a push of axis 0 to -20000 are queued behind a held quit. After the exception fire is still down, left is up, and both events are still queued. The next pump reverses both actions. For the reset, I queue the key after `reset_input_state`, so the test says nothing about whether a reset touches SDL's own queue.

The existing quit test gains one check in its loop over the quitting keys: after the pump has thrown, `quit_is_held` must be false. Otherwise a quit raised at once could also be stored and come back later, and the loop would hide it. The comment at the top of the file should mention held quits too. No existing expectation changes, and nothing outside the tests has to change, because every function used is already declared in the included headers or in SDL.

@@ -1,5 +1,5 @@
 // Actions, bindings and the event pump, driven by events pushed into SDL's queue
-// and by SDL's virtual joysticks.
+// and by SDL's virtual joysticks; and the quit that is held for the next pump.
 
 #include "engine/input/actions.hpp"
 #include "engine/input/config.hpp"
@@ -53,6 +53,21 @@
     // pressing an Alt key.
     static void press(SDL_Keycode key, Uint16 mod = 0) { push_key(true, key, mod); }
     static void release(SDL_Keycode key) { push_key(false, key); }
+
+    // Whether an event of that type waits in SDL's queue. Unlike a poll, the look takes nothing out
+    // and leaves no marker behind, so the next pump finds the queue as the test filled it.
+    static bool is_queued(Uint32 type) { return SDL_HasEvent(type) == SDL_TRUE; }
+
+    // Pumps once while a quit is held and expects the pump to raise it before it offers anything.
+    // The quit must be used up by that, or it would end the pump after this one as well.
+    static void expect_held_quit_raised(bool wait = false)
+    {
+        ASSERT_TRUE(quit_is_held()) << "the test holds no quit";
+        recorder target;
+        EXPECT_THROW(pump_events(&target, wait), quit_exception);
+        EXPECT_TRUE(target.calls.empty()) << "an event was handled before the held quit";
+        EXPECT_FALSE(quit_is_held());
+    }
 };
 
 TEST_F(Pump, AnyOfSeveralKeysHoldsTheAction)
@@ -223,6 +238,8 @@
         press(SDLK_RIGHT);
         recorder target;
         EXPECT_THROW(pump_events(&target, false), quit_exception);
+        // A quit raised at once is not held for the next pump as well.
+        EXPECT_FALSE(quit_is_held());
         // The quitting key is not offered; the pump ended before the derived actions.
         EXPECT_EQ(target.calls, (decltype(target.calls){{0, SDLK_LEFT}}));
         EXPECT_TRUE(action_down(a::left));
@@ -246,6 +263,93 @@
     // The modifiers are swapped compared with the quitting pairs: Q needs GUI and F4 needs Alt.
     press(SDLK_q, KMOD_LALT);
     EXPECT_NO_THROW(pump());
+}
+
+TEST_F(Pump, HeldQuitIsRaisedBeforeAnyEvent)
+{
+    press(SDLK_LEFT);
+    pump();
+    // A release, a bound key, a character and an unbound key: each would leave its own trace if
+    // the pump read it before raising the quit.
+    release(SDLK_LEFT);
+    press(SDLK_RIGHT);
+    push_text("k");
+    press(SDLK_F8);
+    hold_quit_for_next_pump();
+    expect_held_quit_raised();
+    EXPECT_TRUE(action_down(a::left));
+    EXPECT_FALSE(action_down(a::right));
+    EXPECT_EQ(pop_unbound_key(), -1);
+    EXPECT_TRUE(is_queued(SDL_KEYUP));
+    EXPECT_TRUE(is_queued(SDL_KEYDOWN));
+    EXPECT_TRUE(is_queued(SDL_TEXTINPUT));
+    // The pump after it handles all of them, in their order.
+    const auto calls = pump();
+    EXPECT_EQ(calls, (decltype(calls){{0, SDLK_RIGHT}, {'k', 0}, {0, SDLK_F8}}));
+    EXPECT_FALSE(action_down(a::left));
+    EXPECT_TRUE(action_down(a::right));
+    EXPECT_EQ(pop_unbound_key(), SDLK_F8);
+}
+
+TEST_F(Pump, HeldQuitEndsOnePumpOnly)
+{
+    EXPECT_FALSE(quit_is_held());
+    // Holding a quit twice still leaves one quit, and asking for it does not use it up.
+    hold_quit_for_next_pump();
+    hold_quit_for_next_pump();
+    EXPECT_TRUE(quit_is_held());
+    EXPECT_TRUE(quit_is_held());
+    expect_held_quit_raised();
+    EXPECT_NO_THROW(pump());
+    // A later quit is held and raised like the first.
+    hold_quit_for_next_pump();
+    expect_held_quit_raised();
+}
+
+TEST_F(Pump, TakenQuitIsNotRaised)
+{
+    EXPECT_FALSE(take_held_quit());
+    hold_quit_for_next_pump();
+    EXPECT_TRUE(take_held_quit());
+    EXPECT_FALSE(quit_is_held());
+    EXPECT_FALSE(take_held_quit());
+    press(SDLK_LEFT);
+    EXPECT_NO_THROW(pump());
+    EXPECT_TRUE(action_down(a::left));
+}
+
+TEST_F(Pump, HeldQuitAndQueuedQuitAreRaisedInTurn)
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    press(SDLK_LEFT);
+    hold_quit_for_next_pump();
+    expect_held_quit_raised();
+    EXPECT_TRUE(is_queued(SDL_QUIT));
+    // The second pump raises the event's own quit and leaves the key behind it alone.
+    EXPECT_THROW(pump_events(nullptr, false), quit_exception);
+    EXPECT_FALSE(is_queued(SDL_QUIT));
+    EXPECT_TRUE(is_queued(SDL_KEYDOWN));
+    EXPECT_FALSE(action_down(a::left));
+}
+
+TEST_F(Pump, QuitHeldDuringAPumpWaitsForTheNext)
+{
+    struct holding : recorder {
+        void on_input(std::uint32_t character, std::int32_t key) override
+        {
+            recorder::on_input(character, key);
+            hold_quit_for_next_pump();
+        }
+    } target;
+    press(SDLK_LEFT);
+    press(SDLK_F8);
+    // The running pump goes on to its end: both keys are offered and the derived actions are set.
+    EXPECT_NO_THROW(pump_events(&target, false));
+    EXPECT_EQ(target.calls, (decltype(target.calls){{0, SDLK_LEFT}, {0, SDLK_F8}}));
+    EXPECT_TRUE(action_down(a::any));
+    expect_held_quit_raised();
 }
 
 TEST_F(Pump, AltReturnTogglesFullScreenAndIsAnOrdinaryReturnToo)
@@ -408,6 +512,18 @@
     EXPECT_TRUE(action_down(a::left));
 }
 
+TEST_F(Pump, HeldQuitIsRaisedByAWaitingPumpToo)
+{
+    // The key is queued first, so that a pump that wrongly waited before looking for the quit
+    // would return and fail the test instead of blocking for ever.
+    press(SDLK_LEFT);
+    hold_quit_for_next_pump();
+    expect_held_quit_raised(true);
+    EXPECT_TRUE(is_queued(SDL_KEYDOWN));
+    EXPECT_FALSE(action_down(a::left));
+    EXPECT_EQ(pump(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{0, SDLK_LEFT}}));
+}
+
 TEST_F(Pump, ReboundPrimaryKeyKeepsTheAlternatives)
 {
     // Only the primary key is replaced. The arrow key still works afterwards because it is also
@@ -457,6 +573,16 @@
     EXPECT_FALSE(action_pressed(a::left));
 }
 
+TEST_F(Pump, ResettingTheInputForgetsAHeldQuit)
+{
+    hold_quit_for_next_pump();
+    reset_input_state();
+    EXPECT_FALSE(quit_is_held());
+    press(SDLK_LEFT);
+    EXPECT_NO_THROW(pump());
+    EXPECT_TRUE(action_down(a::left));
+}
+
 // Builds a motion event without a device behind it. The value is narrowed to 16 bits, so it must
 // lie between -32768 and 32767.
 SDL_Event axis_event(int axis, int value)
@@ -550,6 +676,25 @@
     EXPECT_TRUE(action_down(a::menu));
     EXPECT_FALSE(action_state().joystick_only.down[action_index(a::menu)]);
     EXPECT_FALSE(action_pressed_repeat(a::cancel, true));
+}
+
+TEST_F(Pump, HeldQuitLeavesJoystickEventsQueued)
+{
+    push(button_event(true, 0));
+    pump();
+    EXPECT_TRUE(action_down(a::fire));
+    push(button_event(false, 0));
+    push(axis_event(0, -20000));
+    hold_quit_for_next_pump();
+    expect_held_quit_raised();
+    // Neither the release nor the motion has been applied yet.
+    EXPECT_TRUE(action_down(a::fire));
+    EXPECT_FALSE(action_down(a::left));
+    EXPECT_TRUE(is_queued(SDL_JOYBUTTONUP));
+    EXPECT_TRUE(is_queued(SDL_JOYAXISMOTION));
+    pump();
+    EXPECT_FALSE(action_down(a::fire));
+    EXPECT_TRUE(action_down(a::left));
 }
 
 TEST_F(Pump, BindingsFromTheSettingsFile)
